When WriteText puts different text into a multi-line edit on a page that exists, the page's handlers are not told and the Continue button keeps its old state. It should behave as it does for a single-line edit, so handlers and Continue follow the new text.

When the edit has a window and the window shows other text, WriteText stores the new text in FText, calls SetWindowTextW and returns. It relies on the control sending EN_CHANGE, because the WM_COMMAND branch for that code calls ReadText, notifies the handlers with nvaItemEvent and calls ApplyContinueRule. That assumption holds only for single-line edits. Windows documents that an edit with ES_MULTILINE does not send EN_CHANGE when its text is set through WM_SETTEXT, which is what SetWindowTextW does here. For a multi-line edit, none of those three steps happens.

Take a required three-line edit that is empty and valid, and call WriteText with u"steps". At present the window shows the text and FText holds it, so AllowsContinue would return true. However, no nvaItemEvent arrives and the rule is not applied, so a Continue button held back by this edit stays disabled until something else applies the rule. With the change, the same call produces one nvaItemEvent and Continue is enabled, provided no other item holds it back. For a single-line edit, the call gives one event both before and after.

I could call Notify and ApplyContinueRule directly in WriteText, but that would repeat the EN_CHANGE branch and the two could drift apart. Sending the missing EN_CHANGE to the page as WM_COMMAND keeps one path for typed and written text. I test the window's own ES_MULTILINE style, because that style decides whether the control stays silent. Notifying unconditionally would be wrong, since a single-line edit would then report each change twice.

Unchanged text and an edit without a window still reach the direct Notify at the end of WriteText. The form cache view's SetText goes through WriteText, so handlers may now receive events from it for multi-line edits; a handler that writes different text on every such event would recurse, as it already would with a single-line edit. A test should count exactly one event for each kind of edit and check that Continue becomes enabled after the multi-line write.

@@ -202,9 +202,10 @@
   return edit.FText;
 }
 
-// If the control exists and shows other text, only SetWindowTextW runs, and the EN_CHANGE it
-// causes notifies the handlers through Handle. With no window or unchanged text, the handlers are
-// notified directly. ReadText overwrites FText with the window's text before the comparison.
+// If the control exists and shows other text, the text goes into the window and EN_CHANGE notifies
+// the handlers through Handle. A single-line edit sends that message by itself; for a multi-line
+// one it is sent here. With no window or unchanged text, the handlers are notified directly.
+// ReadText overwrites FText with the window's text before the comparison.
 void TWzForm::WriteText(TWzEdit& edit, std::u16string text) {
   const std::u16string shown = text;
   const HWND window = static_cast<HWND>(edit.FHandle);
@@ -212,6 +213,11 @@
     edit.FText = shown;
     // The window's change message tells the handlers.
     SetWindowTextW(window, WidePtr(shown));
+    // Windows sends no EN_CHANGE when the text of an ES_MULTILINE edit is set this way, so the
+    // page gets the message the control leaves out.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) {
+      SendMessageW(FHandle, WM_COMMAND, MAKEWPARAM(edit.FIndex + 100, EN_CHANGE), reinterpret_cast<LPARAM>(window));
+    }
     return;
   }
   edit.FText = shown;
@@ -672,6 +678,7 @@
         InflateRect(&frame, 1, 1);
         InvalidateRect(FHandle, &frame, TRUE);
       } else if (item->Kind() == ikEdit && code == EN_CHANGE) {
+        // Comes from the control, or from WriteText when it sets the text of a multi-line edit.
         ReadText(static_cast<TWzEdit&>(*item));
         Notify(nvaItemEvent, item);
         ApplyContinueRule();
